The round built-in shapes can be built with fewer segments so that objects that look small on the screen cost less to draw, but the primitive tests build each shape at full detail only. A coarser sphere, cylinder or capsule could lose its size, face inwards or save nothing, and the tests would still pass.

We want the cheaper versions held to the same size, normal and front-face checks as the full ones. The tests should also show that they need fewer vertices and indices, that odd segment counts round as documented, and that flat-sided shapes ignore the setting.

The performance feature here is the second parameter of `makePrimitive`. `segments` defaults to 32, which its documentation calls full detail, and smaller values are meant for objects that look small on the screen. Fewer segments mean fewer vertices to transform and fewer triangles to rasterise, for every such object in every frame. This file cannot make that path faster, but it can make sure that the saving is real and that the cheaper mesh is still the right shape.

Today the loop over the primitives calls `makePrimitive(c.primitive)` with no segment count. Its bounds, normal-length, outward-normal and front-face checks therefore run on one mesh per shape, always with the default detail. The two calls after the loop, for the plane and the quad, also use the default. Nothing in these primitive checks says what a mesh with 16, 8 or 4 segments has to look like.

The gap matters because a coarse mesh can go wrong in ways that the full one does not show. Take a sphere requested with 6 segments. The documented behaviour rounds that down to 4, which puts vertices on both the X and Z axes, so the box still reaches 0.5 on each. If the rounding were lost, a hexagon starting on the X axis would reach only about 0.433 along Z. The present checks use 32, a multiple of 4, so they would pass all the same. Bounds that are too small are also a bad basis for visibility tests.

The simplest solution would be to copy the existing checks into a second test with a different argument. I don't want two copies of the same size table and the same tolerances, because they could drift apart. The reduced meshes should meet exactly the conditions that the full ones meet, so the table moves to the top of the file as `kPrimitiveCases`, and the per-mesh checks move into a helper, `expectShape`, that takes a table row and a mesh.

The move must not weaken anything. The bounds tolerance stays at 1e-5, the normal-length tolerance stays at 1e-4, and the outward test still skips `Plane` and `Quad`, whose normals can be perpendicular to a vertex position. The front-face check still runs last. One detail of control flow changes: an `ASSERT_` failure inside a helper returns from the helper, not from the test. After a bad normal the loop therefore goes on to the name round trip and the next shape, which reports more, not less.

Each table row also gains a `round` flag. I could let `isRound` choose the shapes for the new tests, but then an error in `isRound` would quietly shrink the coverage: if it returned false for the capsule, the capsule would simply be skipped. With the expectation written in the table, the tests choose their shapes independently, and `isRound` itself can be compared with the flag.

For the saving, I start from the default mesh and halve the segments to 16, 8 and 4. At each step `expectShape` has to hold, and both the vertex count and the index count have to be strictly smaller than at the step before. Comparing with the previous step is stronger than comparing with the full mesh, because it also catches two levels that collapse into one. If `segments` were ignored altogether, the very first comparison would fail, since the counts would be equal.

I deliberately don't pin exact vertex or triangle counts. The header promises the number of segments around Y and, for a sphere, half as many rings, but it doesn't say how seams, poles or caps duplicate vertices. Exact totals would tie the tests to such choices and break on a harmless rearrangement. A strict decrease states the part that matters for cost.

The size checks should hold at the lowest level too. With 4 segments the vertices around Y lie on the axes, provided the first one does, and the full-detail bounds already imply that: a half-step offset at 32 segments would miss 0.5 by far more than 1e-5. A sphere with 4 segments has 2 rings according to its documentation, which leaves room for an equator at the full radius. The cylinder keeps its caps at y of -1 and 1, and the capsule keeps its ends there.

The rounding rule needs inputs that tell it apart from plausible mistakes. A request for 31 has to give the mesh for 28, whereas rounding to the nearest multiple would give 32. A request for 7 has to give 4, not 8, and 35 has to give 32, not 36. For the lower limit, 3, 0 and -8 all have to give 4. Under the present lines none of these values is ever passed; under the new ones each is compared with the mesh for the count it should resolve to, for all three round shapes.

For that comparison I want full equality, not just equal sizes, since two meshes of the same size can still differ in their positions. `expectSameMesh` compares the index lists, then positions, normals and texture coordinates vertex by vertex. `Vertex` declares no equality operator, so the helper compares the three members itself. Exact float comparison is right here: both calls should resolve to the same segment count before any geometry is computed, so the same arithmetic should give the same values.

`expectSameMesh` asserts equal vertex counts before its loop, so a mismatch cannot index past the end of the shorter list. It counts the differing vertices and reports them once, in the same way that `expectFrontsMatchNormals` reports its wrong triangles. One failure per mesh is easier to read than hundreds of nearly identical ones.

The cube, plane and quad need the opposite guarantee. Asking for 4 segments has to give the same mesh as the default call. This matters most for the plane, which has 10 x 10 cells by definition and could easily be mistaken for something that detail should thin out. The same test compares `isRound` with the table for all six shapes, so the function and the real behaviour of `makePrimitive` are checked side by side.

The failure messages have to say which level broke, because one test now builds several meshes of the same shape. The new loops over segment counts therefore trace the primitive's name together with the segment count, and since that uses `std::to_string` I include `<string>` directly. The meshes have at most a few dozen segments, so the additional cases should cost the test run very little. No production code is involved; the tests state what the header already promises.

@@ -1,4 +1,4 @@
-// OBJ loading and the built-in primitives.
+// OBJ loading and the built-in primitives, at full and at reduced detail.
 #include "engine/render/ObjLoader.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderError.h"
@@ -7,11 +7,30 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 const std::string kFixtures = std::string(STICKRUN_TESTS_DIR) + "/engine/render/fixtures/";
+
+// The box each primitive fills at any detail, and whether its detail can be reduced at all.
+struct PrimitiveCase {
+    Primitive primitive;
+    glm::vec3 min, max;
+    bool round;
+};
+// clang-format off
+const PrimitiveCase kPrimitiveCases[] = {
+    {Primitive::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), false},
+    {Primitive::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+    {Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {Primitive::Plane, {-5, 0, -5}, {5, 0, 5}, false},
+    {Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+};
+// clang-format on
 
 // Every triangle's front (cross(b - a, c - a)) agrees with its corners' normals.
 void expectFrontsMatchNormals(const MeshData& m) {
@@ -28,6 +47,39 @@
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "triangles facing against their normals";
+}
+
+// What a primitive's mesh must satisfy at every detail: its size, unit normals and outward fronts.
+void expectShape(const PrimitiveCase& c, const MeshData& m) {
+    Aabb b = m.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], c.min[axis], 1e-5f);
+        EXPECT_NEAR(b.max[axis], c.max[axis], 1e-5f);
+    }
+    for (const Vertex& v : m.vertices)
+        ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    // Normals point away from the centre (for the flat ones: along their face).
+    if (c.primitive != Primitive::Plane && c.primitive != Primitive::Quad) {
+        // The dot product works as an outward test because these shapes are centred on the
+        // origin. A flat shape would give 0: the plane's corner (5, 0, 5) is perpendicular to
+        // its normal (0, 1, 0).
+        for (const Vertex& v : m.vertices)
+            ASSERT_GT(glm::dot(v.normal, v.position), 0.0f);
+    }
+    expectFrontsMatchNormals(m);
+}
+
+// Both meshes hold the same vertices and indices in the same order.
+void expectSameMesh(const MeshData& a, const MeshData& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    // Stops the helper before the loop could read past the end of the shorter list.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    int different = 0;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vertex &v = a.vertices[i], &w = b.vertices[i];
+        if (v.position != w.position || v.normal != w.normal || v.uv != w.uv) ++different;
+    }
+    EXPECT_EQ(different, 0) << "vertices that differ";
 }
 
 // Turns the thrown message into a value for the table test below. Text that parses without trouble
@@ -133,41 +185,11 @@
 }
 
 TEST(Primitives, HaveTheCommonSizesAndOutwardFronts) {
-    struct Case {
-        Primitive primitive;
-        glm::vec3 min, max;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {Primitive::Cube, glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {Primitive::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {Primitive::Plane, {-5, 0, -5}, {5, 0, 5}},
-        {Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const auto& c : kPrimitiveCases) {
         // Adds the primitive's name to failures, including those raised inside
         // expectFrontsMatchNormals, which cannot tell which shape it was given.
         SCOPED_TRACE(std::string(primitiveName(c.primitive)));
-        MeshData m = makePrimitive(c.primitive);
-        Aabb b = m.bounds();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(b.min[axis], c.min[axis], 1e-5f);
-            EXPECT_NEAR(b.max[axis], c.max[axis], 1e-5f);
-        }
-        for (const Vertex& v : m.vertices)
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        // Normals point away from the centre (for the flat ones: along their face).
-        if (c.primitive != Primitive::Plane && c.primitive != Primitive::Quad) {
-            // The dot product works as an outward test because these shapes are centred on the
-            // origin. A flat shape would give 0: the plane's corner (5, 0, 5) is perpendicular to
-            // its normal (0, 1, 0).
-            for (const Vertex& v : m.vertices)
-                ASSERT_GT(glm::dot(v.normal, v.position), 0.0f);
-        }
-        expectFrontsMatchNormals(m);
+        expectShape(c, makePrimitive(c.primitive));
         // Names must survive the round trip, so that a shape written by name is read back as the
         // same shape.
         EXPECT_EQ(primitiveFromName(primitiveName(c.primitive)), c.primitive);
@@ -179,3 +201,44 @@
     // An unknown name gives an empty result instead of falling back to some shape.
     EXPECT_FALSE(primitiveFromName("torus"));
 }
+
+TEST(Primitives, ReducedDetailKeepsTheShapeAndCostsLess) {
+    for (const auto& c : kPrimitiveCases) {
+        if (!c.round) continue;
+        MeshData finer = makePrimitive(c.primitive);
+        // Each level is compared with the one before it, so two levels of equal cost fail too.
+        for (int segments = 16; segments >= 4; segments /= 2) {
+            SCOPED_TRACE(std::string(primitiveName(c.primitive)) + " with " +
+                         std::to_string(segments) + " segments");
+            MeshData m = makePrimitive(c.primitive, segments);
+            expectShape(c, m);
+            EXPECT_LT(m.vertices.size(), finer.vertices.size());
+            EXPECT_LT(m.indices.size(), finer.indices.size());
+            finer = m;
+        }
+    }
+}
+
+TEST(Primitives, SegmentsRoundDownToAMultipleOfFourButNotBelowFour) {
+    struct Case {
+        int given, used;
+    };
+    // 35, 31 and 7 would give 36, 32 and 8 if they were rounded to the nearest multiple.
+    const Case cases[] = {{35, 32}, {31, 28}, {7, 4}, {3, 4}, {0, 4}, {-8, 4}};
+    for (const auto& c : kPrimitiveCases) {
+        if (!c.round) continue;
+        for (const auto& s : cases) {
+            SCOPED_TRACE(std::string(primitiveName(c.primitive)) + " with " +
+                         std::to_string(s.given) + " segments");
+            expectSameMesh(makePrimitive(c.primitive, s.given), makePrimitive(c.primitive, s.used));
+        }
+    }
+}
+
+TEST(Primitives, SegmentsChangeTheRoundShapesAlone) {
+    for (const auto& c : kPrimitiveCases) {
+        SCOPED_TRACE(std::string(primitiveName(c.primitive)));
+        EXPECT_EQ(isRound(c.primitive), c.round);
+        if (!c.round) expectSameMesh(makePrimitive(c.primitive, 4), makePrimitive(c.primitive));
+    }
+}
